The connected-students header test takes the watched initials through a single change, from "aL" to "ZQ". A header that goes wrong when the initials arrive after the page opens, are cleared, or change back still passes. Given initials with no watch are not tested either. In addition, a case that throws partway destroys the watched notifier while the mounted screen may still be listening to it, so a plain failure can turn into a use of freed memory. The test should cover these situations and stay safe when a case ends early. Existing checks must remain.

The header test runs a table of three cases. Each row gives the initials passed to the screen, whether a watch is supplied, and the avatar text expected at two moments. The notifier always starts at "aL" and is always set to "ZQ" once. The only thing a row can vary about the watched value is therefore whether anybody watches it, although following that value is what the test's name promises.

The more serious defect is the order of two declarations. `testing::Connections s` comes first and `initials` second, so C++ destroys `initials` first. On the normal path this does no harm, because the last statement of the loop body mounts a plain `ui::Text` and so takes the screen down while the notifier is still alive. The existing comment says as much. The protection depends entirely on that last statement being reached.

It is not always reached. `WidgetTester` reports misuse by throwing `TesterError`, and a screen that throws while building would also leave the loop body early. During unwinding the notifier is destroyed first, and then the fixture destroys its tester, which unmounts the tree. The `ValueListenableBuilder` in that tree holds a pointer to `initials` and probably removes its listener when it is disposed, by which time the notifier no longer exists. The reader would then get a crash or a sanitizer report on top of the failure that matters.

I fix this by declaring `initials` before the fixture. Reverse destruction order then guarantees that the notifier outlives the tester and its tree, on the normal path and on an exceptional one. A scope guard around the takedown would also work, but it adds machinery for something the language already provides. Catching the exception inside the loop would be worse, since it would hide where the failure came from.

The takedown itself stays, for a different reason. The fixture's destructor closes the cubit in its body, before its members are destroyed, so without the takedown the screen would be unmounted with a cubit that is already closed. I would rather keep the current order of events on the normal path. The comment has to change, however, because its claim about the notifier's declaration order becomes false.

For the coverage gap I replace the fixed pair of expectations with a list of steps per case. A step holds the value of the notifier and the avatar text expected with it, and the first step also supplies the value the notifier is constructed with. I considered adding only a starting value and a changed value to each row, which is a smaller change. That still allows just one transition, and going empty and then coming back needs two.

The late arrival is the case I care about most. A parent's profile is probably loaded asynchronously, so the watch may well hand over an empty string at first. Suppose a header decided when it opens that empty initials mean no avatar, and never reconsidered. Under the present lines it opens with "aL", moves to "ZQ" and passes. With the steps "" and then "ZQ", the second step looks for "ZQ", does not find it and fails.

Clearing is the opposite case. Suppose a header ignored an empty value and kept drawing the last avatar. Today no row ever hands it an empty value, so the mistake goes unnoticed. With the steps "aL", "" and "ZQ", the middle step expects no avatar: `avatarShows("")` compares each candidate text with the empty string, requires "aL" to be absent, and reports it as still drawn. The third step then confirms that the header recovers. Going from "aL" to "ZQ" and back to "aL" separately catches a header that only follows the first change.

Given initials need the same treatment, because they are supposed to win whatever the watch does. The row with "BK" now also sees the watched value become empty, and another row lets watched initials arrive after the page opens. I also add given initials with no watch at all. The screen's own description says there is no avatar without a watch unless initials are given, so "BK" is the right expectation there. The row with neither source keeps its two values and still expects no avatar at both.

The loop sets the notifier to the step's value, pumps one frame and checks. For the first step this assignment does nothing, because `setValue` returns early when the new value equals the old one. The first check therefore still sees the screen exactly one pump after `runAsync`, as it does now. If I kept the separate pump before the loop, the first step would get an extra frame, which could hide a header that draws its avatar one frame too late, so that pump moves into the loop. The check for the "Family" title moves with it and now holds at each step, so a redraw that lost the title would also fail.

With several steps per case, the case note alone no longer tells a reader which transition failed. I add a second `SCOPED_TRACE` with the step number and the watched value, so a failure names the case, the step and the candidate text. The candidate list stays at "aL", "BK" and "ZQ", since the new steps use only those values and the empty string. An empty string matches none of the three, so an empty expectation keeps its present meaning.

What remains to be confirmed is how the screen treats an empty string from the watch. It probably uses the same header drawing as the case with neither source, which already handles empty initials, so I expect the new rows to pass. `std::vector` now carries the steps and `std::to_string` builds the trace, so I include `<string>` and `<vector>` directly instead of relying on other headers. The screen, its fixture and the notifier need no change.

@@ -1,10 +1,13 @@
 // The connected-students page's header: the initials given, else those the watch hands it, drawn
-// again when they change; no avatar with neither. A student's remove button beside the row's button.
+// again at each change, also when they arrive late or are cleared; no avatar while there are none.
+// A student's remove button beside the row's button.
 #include "lib/features/parent/connections/screens/connected_students_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/design/design_testing.h"
 #include "lib/features/parent/connections/parent_connect_testing.h"
@@ -24,27 +27,46 @@
 
 namespace find = ui::find;
 
-// Runs each case through one fresh fixture: it draws the screen, checks the avatar text, changes
-// the watched initials to "ZQ" and checks again. The second check matters even for cases that
-// should not move, since it shows that given initials are not overwritten by a later change.
+// Runs each case through one fresh fixture: it draws the screen with the first step's initials in
+// the notifier, then takes the notifier through the remaining steps and checks the avatar text at
+// each. The later steps matter even for cases that should not move, since they show that given
+// initials are not overwritten by a later change.
 TEST(ConnectedStudentsScreen, TheHeaderShowsTheGivenInitialsElseTheWatchedOnesAsTheyChange) {
+  struct Step {
+    const char* initials;  // what the notifier holds during this step
+    const char* avatar;    // the avatar's text then; "" : no avatar
+  };
   struct Case {
     const char* note;
     const char* given;
     bool watched;
-    const char* first;  // the avatar's text at first; "" : no avatar
-    const char* later;  // after the watched initials become "ZQ"
+    std::vector<Step> steps;  // the first one is in place when the screen opens
   };
-  // In the second row the watch is present and moves from "aL" to "ZQ", yet "BK" is expected both
-  // times. In the third the notifier changes as well, but nothing listens to it, so both
-  // expectations stay empty.
-  const Case cases[] = {{"watched initials", "", true, "aL", "ZQ"},
-                        {"given initials win over the watched ones", "BK", true, "BK", "BK"},
-                        {"neither", "", false, "", ""}};
+  // Empty watched initials stand for a profile that is not there yet, or no longer: the avatar has
+  // to appear once they arrive and go when they are cleared. Where "BK" is given it is expected at
+  // every step, whatever the notifier does. Without a watch the notifier changes as well, but
+  // nothing listens to it.
+  const Case cases[] = {
+      {"watched initials that change and change back", "", true,
+       {{"aL", "aL"}, {"ZQ", "ZQ"}, {"aL", "aL"}}},
+      {"watched initials that arrive after the screen opens", "", true,
+       {{"", ""}, {"ZQ", "ZQ"}}},
+      {"watched initials that are cleared and come again", "", true,
+       {{"aL", "aL"}, {"", ""}, {"ZQ", "ZQ"}}},
+      {"given initials win over the watched ones", "BK", true,
+       {{"aL", "BK"}, {"ZQ", "BK"}, {"", "BK"}}},
+      {"given initials win over watched ones that arrive later", "BK", true,
+       {{"", "BK"}, {"ZQ", "BK"}}},
+      {"given initials without a watch", "BK", false,
+       {{"aL", "BK"}, {"ZQ", "BK"}}},
+      {"neither", "", false,
+       {{"aL", ""}, {"ZQ", ""}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
+    // Declared before the fixture and so destroyed after it: when a case ends early with an
+    // exception, the fixture's tester still unmounts a header that listens to this notifier.
+    ValueNotifier<std::string> initials(std::string(c.steps.front().initials));
     testing::Connections s;
-    ValueNotifier<std::string> initials(std::string("aL"));
     WatchParentInitials watch;
     // Without a watched source the function stays empty, which is how the screen is told there is
     // nothing to watch.
@@ -66,20 +88,25 @@
                                    .parentInitials = c.given, .watchParentInitials = watch, .cubit = s.cubit}}}}));
     // Lets the load started on open finish before the next frame is drawn and checked.
     s.tester.runAsync();
-    s.tester.pump();
-    EXPECT_TRUE(s.tester.any(find::text("Family")));
     // Looks for all three candidate texts, so a stale avatar fails as surely as a missing one. An
     // empty expectation equals none of them and so requires all three to be absent.
     auto avatarShows = [&](const char* expected) {
       for (const char* text : {"aL", "BK", "ZQ"})
         EXPECT_EQ(s.tester.any(find::text(text)), std::string(text) == expected) << text;
     };
-    avatarShows(c.first);
-    initials.setValue("ZQ");
-    s.tester.pump();
-    avatarShows(c.later);
-    // Takes the screen down while `initials` still exists. It is declared after the fixture and so
-    // destroyed before it, and a tree still listening would be left with a dead notifier.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", watched initials \"" + step.initials + "\"");
+      // The notifier already holds the first step's value, and setting an equal value notifies
+      // nobody, so the first round checks the screen as it opened.
+      initials.setValue(step.initials);
+      s.tester.pump();
+      // The page's title stays through every redraw of the avatar.
+      EXPECT_TRUE(s.tester.any(find::text("Family")));
+      avatarShows(step.avatar);
+    }
+    // Takes the screen down while its cubit is still open: the fixture's destructor closes the
+    // cubit before the tester goes.
     s.tester.pumpWidget(ui::Text{.data = "gone"});
   }
 }
